The save benchmarks throw away the outcome of every save they time, so a run in which nothing is written, on a full disk for example, still reports a time, and a misleadingly short one. A missing photograph is handled the opposite way: it ends the whole program with status 1 and takes the remaining benchmarks with it. A benchmark whose save fails should report an error with the reason instead of a time. A missing photograph should be an error of just the benchmarks that need it, and the others should still run. The process must get its dumpable setting back however a benchmark ends.

The four benchmarks here time saves but never look at whether a save worked. `lv::write_file_whole` returns a result that says which step failed, and `save` returns a bool. Both go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and does nothing else with it. A failed save is therefore timed exactly like a successful one.

That matters because a failure is usually cheaper than a success. A write that cannot even make its temporary file skips the content, the flush and the rename, which are probably most of the cost. Someone comparing two versions of the write path would then read a broken setup as a large improvement. Nothing in the figures would tell them otherwise.

Take `BM_write_file_whole_100_small_files` in a temporary folder where nothing can be written. Under the present lines each iteration makes 100 calls, all 100 fail, and the benchmark prints a time in milliseconds for them. With the outcome checked, the first call, at `i` equal to 0, yields a message of the form `Could not write "<path>": <reason>.` The benchmark passes that to `SkipWithError` and returns, so the row shows an error and no time.

The photograph has the opposite problem. When `bench::test_photograph_24mp()` gives an image of width 0, both large benchmarks call `std::exit(1)`. `BM_save_jpeg_q95_24mp_not_dumpable` is registered before `BM_save_jpeg_q95_24mp_on_ntfs`, so in a full run the first one ends the program and the second never gets a row. With the same empty image, a `photograph` helper marks the current benchmark as failed, names the source path and returns a null pointer. Both benchmarks then report their own error, and the run goes on. The price is that a missing photograph no longer forces exit status 1 from here. A script that relies on that status would have to look for errors in the output instead, so the task states this openly.

For the check itself I want one small function, `failed`, that takes the state and a reason. An empty text means success, and anything else goes to `SkipWithError`. This fits what the toolkit already offers: `message()` on the write result is empty when the file was written, so the first benchmark needs no branch of its own. For the image saves, `save` takes an optional pointer for the writer's reason. `save_jpeg` passes one and puts the path and some fixed words in front of the reason. The text it returns after a failure is therefore never empty, even if a writer gives no reason, and a false return cannot slip through as a success.

The early exit needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself; the benchmark has to leave it. A `break` inside the inner loop of 100 saves would leave only that loop, and the outer one would carry on with the next iteration. I therefore use `return`, which leaves both loops at once and reads the same in all four benchmarks.

That `return` would break something else if I stopped there. `BM_save_100_small_jpegs` and the large benchmark without dumping restore the dumpable setting in their last statement, after the loop. Returning early would skip it, and every later benchmark would run in a process that may not be dumped. For `Arg(0)` with randomly interleaved repetitions, that could change the path being measured without a word. So the setting moves into a small class, `no_dump`, which reads the old value in its constructor and puts it back in its destructor.

`no_dump` takes a bool because the small benchmark wants it only for argument 1. With argument 0 it leaves the setting alone and writes the same value back at the end, as the present lines do. I could restore by hand before each `return` instead, but then every new exit would have to remember it. The one difference in order is that the temporary folder is now removed before the setting is restored rather than after, since `dir` is declared later. I expect that to have no effect on the timing, because it happens outside the loop.

Having the photograph in one function also means it is built once for both benchmarks rather than once in each. At 6000 by 4000 pixels of four bytes, that saves a second copy of 96 MB. It is still fetched before dumping is switched off, as today, so the process loads the picture in its normal state.

The measured work stays the same on success. The extra cost per save is an empty `QString`, a test for emptiness and, for the plain write, one call to `message()`, which is negligible beside a flushed file. Dropping `DoNotOptimize` is safe, since the result now decides a branch and the calls write files that the compiler cannot assume away. The existing check on the NTFS mount already reports through `SkipWithError`, so I leave it as it is.

There is nothing here for a unit test, but three checks by hand would pin the behaviour down. With a file size limit below 4096 bytes, the plain write should show an error and no time. With the photograph's file absent, both large benchmarks should show an error while the small ones still give times. After a failed run with argument 1, `PR_GET_DUMPABLE` should give the value it had before.

@@ -16,8 +16,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdlib>
-
 #include <sys/prctl.h>
 
 namespace {
@@ -25,6 +23,52 @@
 using image = lv::image_unified<lv::image_freeimage>;
 
 constexpr int saves_in_a_row = 100;
+
+// Ends the benchmark with an error when there is a reason for one; the caller then returns. False for an empty text.
+bool failed(benchmark::State& state, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return true;
+}
+
+// Saves without metadata; an empty text, or why the file was not written.
+QString save_jpeg(const image& picture, const QString& path, int quality)
+{
+    QString failure;
+    if (picture.save(path, "", quality, lv::save_libraries::freeimage, false, false, true, &failure))
+        return QString();
+    return "\"" + path + "\" was not saved: " + failure;
+}
+
+// The 24-megapixel photograph, made once; null, with the benchmark ended by an error, when it cannot be had.
+const image* photograph(benchmark::State& state)
+{
+    static const image photo = bench::test_photograph_24mp();
+    if (photo.width() != 0)
+        return &photo;
+    failed(state, "the photograph cannot be loaded: " + bench::photograph_source);
+    return nullptr;
+}
+
+// While it lives the process may not be dumped (where asked); then the setting is what it was, however the
+// benchmark ended.
+class no_dump
+{
+public:
+    explicit no_dump(bool asked = true) : before_(::prctl(PR_GET_DUMPABLE))
+    {
+        if (asked)
+            ::prctl(PR_SET_DUMPABLE, 0);
+    }
+    no_dump(const no_dump&) = delete;
+    no_dump& operator=(const no_dump&) = delete;
+    ~no_dump() { ::prctl(PR_SET_DUMPABLE, before_); }
+
+private:
+    const int before_;
+};
 
 image small_picture()
 {
@@ -43,47 +87,45 @@
     const QByteArray bytes(4096, 'x');
     for (auto _ : state)
         for (int i = 0; i < saves_in_a_row; ++i)
-            benchmark::DoNotOptimize(lv::write_file_whole(path, bytes));
+            if (failed(state, lv::write_file_whole(path, bytes).message()))
+                return;
 }
 BENCHMARK(BM_write_file_whole_100_small_files)->Unit(benchmark::kMillisecond);
 
 // Arg: 0 the process may be dumped (the writers' path goes through /proc/PID/fd), 1 it may not (by name).
 void BM_save_100_small_jpegs(benchmark::State& state)
 {
-    const int dumpable = ::prctl(PR_GET_DUMPABLE);
-    if (state.range(0) == 1)
-        ::prctl(PR_SET_DUMPABLE, 0);
+    const no_dump setting(state.range(0) == 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     const image picture = small_picture();
     for (auto _ : state)
         for (int i = 0; i < saves_in_a_row; ++i)
-            benchmark::DoNotOptimize(picture.save(path, "", 90, lv::save_libraries::freeimage, false, false, true));
-    ::prctl(PR_SET_DUMPABLE, dumpable);
+            if (failed(state, save_jpeg(picture, path, 90)))
+                return;
 }
 BENCHMARK(BM_save_100_small_jpegs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The 24-megapixel photograph saved as JPEG at quality 95 where the process may not be dumped.
 void BM_save_jpeg_q95_24mp_not_dumpable(benchmark::State& state)
 {
-    static const image photo = bench::test_photograph_24mp();
-    if (photo.width() == 0)
-        std::exit(1);
-    const int dumpable = ::prctl(PR_GET_DUMPABLE);
-    ::prctl(PR_SET_DUMPABLE, 0);
+    const image* photo = photograph(state);
+    if (!photo)
+        return;
+    const no_dump setting;
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(photo.save(path, "", 95, lv::save_libraries::freeimage, false, false, true));
-    ::prctl(PR_SET_DUMPABLE, dumpable);
+        if (failed(state, save_jpeg(*photo, path, 95)))
+            return;
 }
 BENCHMARK(BM_save_jpeg_q95_24mp_not_dumpable)->Unit(benchmark::kMillisecond);
 
 void BM_save_jpeg_q95_24mp_on_ntfs(benchmark::State& state)
 {
-    static const image photo = bench::test_photograph_24mp();
-    if (photo.width() == 0)
-        std::exit(1);
+    const image* photo = photograph(state);
+    if (!photo)
+        return;
     QTemporaryDir dir;
     const QString at = dir.filePath("disk");
     QDir().mkpath(at);
@@ -94,7 +136,8 @@
     }
     const QString path = at + "/saved.jpg";
     for (auto _ : state)
-        benchmark::DoNotOptimize(photo.save(path, "", 95, lv::save_libraries::freeimage, false, false, true));
+        if (failed(state, save_jpeg(*photo, path, 95)))
+            return;
 }
 BENCHMARK(BM_save_jpeg_q95_24mp_on_ntfs)->Unit(benchmark::kMillisecond);
 
